The linked-file conversion tests can pass or fail for reasons unrelated to the conversion. A failed read while checking a result counts as the end of the file, so an unreadable file can pass as an empty one. If preparing a test's files fails, the test carries on and blames the conversion. In the fault test, a scratch file left by one fault is held against the next, and nothing confirms that the injected fault was met. File trouble should be reported as such and end the test if it happens during preparation, and each fault should be judged separately.

These tests wrap the call under test, `ConvertLinkedFile`, in file work of their own: they clear old names, write a source file and read the result back. When that surrounding work fails today, the failure is either hidden or charged to the conversion. I want every such failure to appear under its own name, without weakening any check on the conversion.

`ReadAll` is the worst case. Its loop stops on any result of 0 or less, and the text collected so far is returned. `FileRead` documents -1 for a failure, while 0 means that nothing is left, so the loop merges two very different outcomes. A file that breaks off halfway is indistinguishable from a short file.

The empty-file test shows how this becomes a false pass. It expects `ReadAll(path)` to equal an empty text. If the very first read returns -1, the present loop ends with `all` still empty, and the comparison succeeds although no byte could be read. With the new code `n` is -1 after the loop, so the helper records a failure and returns "(unreadable)", which also fails the comparison.

In a larger file the same flaw gives a wrong diagnosis instead. Suppose the first read delivers 4096 bytes and the second returns -1. Today the helper hands back 4096 bytes, and the size comparison suggests that the conversion shortened the file. The new message says that reading failed after 4096 bytes and names the path.

I considered returning only a marker, as the helper already does with "(missing)". Some callers compare sizes first, though, and would then print just the marker's length, which explains nothing. `ADD_FAILURE` states the cause, and it works in a function that returns a value, where the `ASSERT_` macros do not. The marker is still useful because it stops the partial text from being compared as though it were whole. The "(missing)" result stays as it is.

`WriteAll` has two problems. Its write assertion comes before `FileClose`, so a failed write leaves the helper with the handle still open, which on Windows can get in the way of later work on that name. The result of the close is also ignored, although an error in storing the data may surface only there. I therefore keep the write result in a variable, close the file, and then assert on both results.

The comment in `WriteAll` already admits the other half: a failed assertion leaves only the helper, and the calling test goes on. If the create fails in the empty-file test, the conversion then finds no `T.TXT` and should answer `kLinkFileMissing`, so the output accuses the conversion of a wrong result code on top of the real error. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the preparation broke.

I could instead have `WriteAll` return a bool and assert on it at each call. That would need the same number of changes in the tests and would lose the detail of which step failed, unless the helper reported that as well. An exception would spare the call sites, but the helpers here report through the test library's assertions, and I prefer to stay with that.

`SetUp` ignores its results too. `FolderMake` returns true when the folder was made or already exists, so asserting on it is safe on repeated runs. `FileDelete` is different: most of these names are normally absent, so a false result there is probably routine. What matters is that the name is free afterwards, and `FileExists` answers exactly that. A fatal failure in `SetUp`, including one in a function it calls, keeps the test body from running.

The list of cleared names also lacks `convwork\NONE.TXT`, the name that the missing-file case relies on. If such a file were lying in the folder, the case would convert it and get `kLinkConverted` where it expects `kLinkFileMissing`. Clearing it along with the others makes its absence something the fixture guarantees.

The fault test has a problem of its own, because its five faults share one folder and only the source file is rewritten between them. Say the "read" fault left `T.TXT.~0` behind. The "write" fault would then find that name taken and would probably work under `T.TXT.~1`, and the check on `~0` would fail for "write" and for the three faults after it, even if they all cleaned up properly. Calling the clearing function at the start of each round keeps a leftover with the fault that caused it. That is why the clearing becomes a separate function, `ClearNames`, and does not stay inside `SetUp`.

The same round looks only at `~0`, so a scratch file left under the second name would go unnoticed. I check both names and print the one that remains. With the folder cleared beforehand, neither name has any reason to exist after a failed conversion, so the wider check asks for nothing beyond the promise that a half-made file is gone.

The last gap is that `kLinkConvertFailed` alone does not prove that the armed fault caused the failure. A conversion that gave up early for another reason would return the same code, leave the original intact and pass every round. `AFaultPlatform` counts its calls, so each entry can also say how to tell that the armed call was reached: `reads` against `failRead`, `writes` against `failWrite` or `shortWrite`, `opens` against `failOpen`, and `replaces` against `failReplace`. Comparing with the armed field avoids repeating the number. For the "read" entry, `failRead` is 3, so a conversion that stops after one read now fails the check because 1 is less than 3, where today it passes. I use at least and not equality, because cleaning up after the fault may legitimately make further calls of the same kind.

That check has to sit inside the block where `faulty` lives, right after the conversion, since the counters disappear with the object. Reading the file back stays outside the block, so it goes through the working platform and does not disturb the counts. The expected result codes and the byte-for-byte comparison remain the same, and with a healthy file system the tests should pass as they do now. What changes is that trouble with the files around the conversion is named for what it is.

@@ -19,19 +19,30 @@
   if (file == APlatform::kNoFile) return "(missing)";
   std::string all;
   char piece[4096];
-  // A result of 0 or less ends the loop. Appending by length keeps zero bytes inside the file.
-  for (long n; (n = platform.FileRead(file, piece, sizeof piece)) > 0;) all.append(piece, size_t(n));
+  long n;
+  // Appending by length keeps zero bytes inside the file.
+  while ((n = platform.FileRead(file, piece, sizeof piece)) > 0) all.append(piece, size_t(n));
   platform.FileClose(file);
+  // 0 is the end of the file, but a negative result is a failed read. What came before it must
+  // not pass for the whole file, nor nothing at all for an empty one.
+  if (n < 0) {
+    ADD_FAILURE() << "reading " << path << " failed after " << all.size() << " bytes";
+    return "(unreadable)";
+  }
   return all;
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
   APlatform& platform = APlatform::Current();
   APlatform::FileHandle file = platform.FileOpen(path.c_str(), APlatform::kFileCreate);
-  // A failed assertion leaves only this helper, and the calling test goes on.
-  ASSERT_TRUE(file != APlatform::kNoFile);
-  ASSERT_EQ(platform.FileWrite(file, bytes.data(), long(bytes.size())), long(bytes.size()));
-  platform.FileClose(file);
+  // A failed assertion leaves only this helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+  ASSERT_TRUE(file != APlatform::kNoFile) << path;
+  const long written = platform.FileWrite(file, bytes.data(), long(bytes.size()));
+  // Closed before the checks, so that a failed write doesn't leave the file open.
+  const bool closed = platform.FileClose(file);
+  ASSERT_EQ(written, long(bytes.size())) << path;
+  ASSERT_TRUE(closed) << path;
 }
 
 // "Привет, мир!" with a zero byte and a line break, repeated past 64 KiB.
@@ -47,18 +58,27 @@
 class VLinkConvert : public testing::Test {
  protected:
   void SetUp() override {
-    APlatform::Current().FolderMake("convwork");
+    ASSERT_TRUE(APlatform::Current().FolderMake("convwork"));
+    ClearNames();
+  }
+  // Frees the names the tests rely on; one that can't be freed is a fatal failure.
+  void ClearNames() {
+    APlatform& platform = APlatform::Current();
     // The two names after the file itself are the scratch names the tests look for, so leftovers
-    // must go first.
-    for (const char* name : {"convwork\\T.TXT", "convwork\\T.TXT.~0", "convwork\\T.TXT.~1"})
-      APlatform::Current().FileDelete(name);
+    // must go first. The last one is the file that has to be missing.
+    for (const char* name : {"convwork\\T.TXT", "convwork\\T.TXT.~0", "convwork\\T.TXT.~1",
+                             "convwork\\NONE.TXT"}) {
+      // Most names are absent anyway, so what counts is not the result but that the name is free.
+      platform.FileDelete(name);
+      ASSERT_FALSE(platform.FileExists(name)) << name;
+    }
   }
   const std::string path = "convwork\\T.TXT";
 };
 
 TEST_F(VLinkConvert, ALargeFileWithZerosConvertsWholeAndBack) {
   const std::string text = CyrillicText(200000);
-  WriteAll(path, text);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, text));
   ASSERT_EQ(ConvertLinkedFile(path.c_str(), VLinkCodePage::kToDos), kLinkConverted);
   std::string dos = ReadAll(path);
   // Both code pages use one byte per character, so the size must not change.
@@ -79,7 +99,7 @@
 TEST_F(VLinkConvert, EveryByteValueMapsAsTheStringConversionDoes) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += char(i);
-  WriteAll(path, all);
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, all));
   ASSERT_EQ(ConvertLinkedFile(path.c_str(), VLinkCodePage::kToWin), kLinkConverted);
   std::string win = ReadAll(path);
   ASSERT_EQ(win.size(), 256u);
@@ -93,7 +113,7 @@
 }
 
 TEST_F(VLinkConvert, AnEmptyFileConvertsAndAMissingOneIsReported) {
-  WriteAll(path, "");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, ""));
   EXPECT_EQ(ConvertLinkedFile(path.c_str(), VLinkCodePage::kToDos), kLinkConverted);
   EXPECT_EQ(ReadAll(path), "");
   EXPECT_EQ(ConvertLinkedFile("convwork\\NONE.TXT", VLinkCodePage::kToDos), kLinkFileMissing);
@@ -105,38 +125,51 @@
 struct Fault {
   const char* what;
   void (*arm)(AFaultPlatform&);
+  // Whether the conversion came as far as the armed call.
+  bool (*reached)(const AFaultPlatform&);
 };
 
 TEST_F(VLinkConvert, AFailedReadWriteOrReplaceKeepsTheOriginal) {
   // Each number picks which call of its kind fails. The second open is that of the new file, as
   // the first opens the source.
   const Fault faults[] = {
-      {"read", [](AFaultPlatform& f) { f.failRead = 3; }},
-      {"write", [](AFaultPlatform& f) { f.failWrite = 2; }},
-      {"short write", [](AFaultPlatform& f) { f.shortWrite = 4; }},
-      {"open of the new file", [](AFaultPlatform& f) { f.failOpen = 2; }},
-      {"replace", [](AFaultPlatform& f) { f.failReplace = 1; }},
+      {"read", [](AFaultPlatform& f) { f.failRead = 3; },
+       [](const AFaultPlatform& f) { return f.reads >= f.failRead; }},
+      {"write", [](AFaultPlatform& f) { f.failWrite = 2; },
+       [](const AFaultPlatform& f) { return f.writes >= f.failWrite; }},
+      {"short write", [](AFaultPlatform& f) { f.shortWrite = 4; },
+       [](const AFaultPlatform& f) { return f.writes >= f.shortWrite; }},
+      {"open of the new file", [](AFaultPlatform& f) { f.failOpen = 2; },
+       [](const AFaultPlatform& f) { return f.opens >= f.failOpen; }},
+      {"replace", [](AFaultPlatform& f) { f.failReplace = 1; },
+       [](const AFaultPlatform& f) { return f.replaces >= f.failReplace; }},
   };
   const std::string text = CyrillicText(100000);
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.what);
-    WriteAll(path, text);
+    // A scratch file left by one fault must not be held against the next.
+    ASSERT_NO_FATAL_FAILURE(ClearNames());
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path, text));
     {
       // The faulty platform lives only in this block, so the file is read back through the working
       // one.
       AFaultPlatform faulty;
       fault.arm(faulty);
       EXPECT_EQ(ConvertLinkedFile(path.c_str(), VLinkCodePage::kToDos), kLinkConvertFailed);
+      // A conversion that gave up before the armed call failed for some other reason.
+      EXPECT_TRUE(fault.reached(faulty));
     }
-    // The original must be intact byte for byte, and the half-made scratch file must be gone.
+    // The original must be intact byte for byte, and the half-made scratch file must be gone,
+    // whichever of the two names it had.
     EXPECT_EQ(ReadAll(path), text);
-    EXPECT_FALSE(APlatform::Current().FileExists("convwork\\T.TXT.~0"));
+    for (const char* scratch : {"convwork\\T.TXT.~0", "convwork\\T.TXT.~1"})
+      EXPECT_FALSE(APlatform::Current().FileExists(scratch)) << scratch;
   }
 }
 
 TEST_F(VLinkConvert, AScratchNameInUseIsLeftAlone) {
-  WriteAll(path, cp::Cp1251FromUtf8("Да"));
-  WriteAll("convwork\\T.TXT.~0", "someone's");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(path, cp::Cp1251FromUtf8("Да")));
+  ASSERT_NO_FATAL_FAILURE(WriteAll("convwork\\T.TXT.~0", "someone's"));
   ASSERT_EQ(ConvertLinkedFile(path.c_str(), VLinkCodePage::kToDos), kLinkConverted);
   // The two letters are 0xC4 and 0xE0 in 1251, and both move down by 0x40 to 0x84 and 0xA0.
   EXPECT_EQ(ReadAll(path), "\x84\xA0");
